The update target tests lean on a few bundle types. Platform keys are tried only with deb, nsis and unknown. Endpoint filling uses a single Windows target, and the malformed marker fields around a real name are all variations of deb. A mistake that affects only msi, rpm or appimage could therefore go unnoticed, and that copy would look for the wrong update. Please check the five known bundle types alike in marker rejection, platform keys and endpoint filling. Also confirm that the marker found in the executable reads as the bundle type the running copy reports.

The tests ask three helpers about bundle types, and they do so unevenly. The platform key test has three expectations: deb on linux-x86_64, unknown on linux-aarch64 and nsis on windows-x86_64. The loop over the endpoint cases passes one target, `windows`, to `fill_endpoint_placeholders` for every case. The header declares five known kinds in `UpdateTarget`, namely nsis, msi, deb, rpm and appimage, so msi, rpm and appimage get no platform key check here, and no kind but that of `windows` reaches the endpoint check.

This matters because the bundle type decides which entry of a release record an installed copy picks. If `platform_keys` went wrong for rpm alone, an rpm installation would probably fall back to the plain `linux-x86_64` entry or find nothing, and the present expectations would still hold. A string filled into an endpoint has the same weakness. One target cannot tell a value taken from the argument apart from a value that merely happens to suit that target.

The marker test has a narrower version of the same gap. The rejected fields `DEB`, `deb` with an `x` inside the padding, and `debian` all vary one name. The comment states the rule for any known name, followed by nothing but NUL bytes, yet the damaged fields only try it on deb. The `x` in that field also stands directly after the first NUL, so a reader that looked only at the start of the padding would pass. I want the very last byte of the field tested too.

I put the five kinds, each with the system it is shipped for, into one small table, `kBundles`, that the tests share. The alternative is to write out more literal rows in each test, which is the style of the existing cases. That works for one test, but here three tests need the same five names, and separate lists would drift apart when a kind is added. The existing literal rows stay, because they show concrete strings that a reader can compare at a glance.

For the marker I derive three damaged fields from each name. The first puts the NULs in front of the name, the second sets the last byte of the padding to `x`, and the third drops the last letter of the name. Each is exactly 16 bytes long, because the padding is computed as 16 minus the length of the name. For rpm the second field is the name, 12 NULs and an `x`. The present lines never try that field, while the new ones expect "unknown" for it. For appimage the padding is only 8 bytes, so the same loop also covers the kind with the least room.

These expectations follow from the contract in the header, which says that a field is a known kind and then NULs, and that anything else reads as "unknown". I leave out fields shorter or longer than 16 bytes, since the marker has a fixed width and the contract does not describe another one. Cutting off the last letter is safe for all five names, because nsi, ms, de, rp and appimag are not themselves known kinds.

The platform key loop uses aarch64 for all five kinds, because the two existing bundle-specific expectations both use x86_64. For linux, aarch64 and rpm it expects `linux-aarch64-rpm` followed by `linux-aarch64`. Today no expectation here covers that combination. `ElementsAre` also fixes the order and the number of keys, so a missing fallback or an extra key fails as clearly as a misspelt one.

Endpoint filling gets its own test rather than a target column in the existing table. A column would mean touching every row there to repeat the same Windows target, and those rows are about spelling and encoding, not about which target asks. The new test fills one endpoint with all four placeholders for each kind, once with literal braces and once with the uppercase percent-encoded ones. For the appimage row and version 0.1.4, both must end in `linux/aarch64/0.1.4?b=appimage`. The version is kept plain on purpose, so that a failure points at the target and not at percent-encoding.

One more link is worth pinning down. The executable test already checks that the 16 bytes after the prefix are "unknown" padded with NULs, but it stops at the raw bytes. I keep those bytes in `field`, leave that check as strict as it is, and then expect `bundle_type_from_marker(field)` to equal `running_target().bundle_type`. This ties the field that packaging rewrites to the value that the running copy reports. In this unmarked build both sides should be "unknown", so it cannot prove that a rewritten marker is picked up. It does catch the two readings disagreeing.

Inside the loops, one failing kind must not hide the others, so I use `EXPECT_` macros and add the bundle type to each message. Without it, a failed marker comparison would show only the returned string against "unknown", and one would have to guess which of the five rows was at fault.

Only the comment above the marker test needs rewording, since it lists which damaged fields read as unknown and now has two more to mention. The helpers themselves do not change, and I expect each new check to hold against them as they stand. A kind added later needs one row in `kBundles` to be covered by all three loops, although its accepted marker field still needs its own literal row.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bundle types a release can be packaged as, each with the system it is shipped for.
+struct Bundle {
+  const char* os;
+  const char* bundle_type;
+};
+constexpr Bundle kBundles[] = {
+    {"windows", "nsis"},
+    {"windows", "msi"},
+    {"linux", "deb"},
+    {"linux", "rpm"},
+    {"linux", "appimage"},
+};
 
 TEST(UpdateTarget, ThisBuildIsLinuxOnItsOwnArchitectureWithoutABundleMarker) {
   const UpdateTarget target = running_target();
@@ -39,12 +52,15 @@
   const std::size_t first = bytes.find(prefix);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(bytes.find(prefix, first + 1), std::string::npos);
-  EXPECT_EQ(bytes.substr(first + prefix.size(), 16), "unknown\0\0\0\0\0\0\0\0\0"s);
+  const std::string field = bytes.substr(first + prefix.size(), 16);
+  EXPECT_EQ(field, "unknown\0\0\0\0\0\0\0\0\0"s);
+  // What the packaging would find here is what the running copy reports.
+  EXPECT_EQ(bundle_type_from_marker(field), running_target().bundle_type);
 }
 
 // A field names a bundle type only when it holds a known lowercase name followed by nothing but
-// NUL bytes. A wrong case, a longer name such as "debian", or a non-NUL byte inside the padding
-// reads as unknown.
+// NUL bytes. A wrong case, a longer name such as "debian", a name cut short or set behind NULs, or
+// a non-NUL byte anywhere in the padding reads as unknown.
 TEST(UpdateTarget, TheMarkersFieldNamesAKnownBundleTypeOrReadsAsUnknown) {
   const struct {
     std::string field;
@@ -57,6 +73,18 @@
       {"debian\0\0\0\0\0\0\0\0\0\0"s, "unknown"},    {std::string(16, '\0'), "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(bundle_type_from_marker(c.field), c.bundle_type) << c.field.c_str();
+
+  // Each known name is held to the same rule, up to the last byte of the field.
+  for (const Bundle& b : kBundles) {
+    const std::string name = b.bundle_type;
+    const std::string padding(16 - name.size(), '\0');
+    std::string last_byte_set = name + padding;
+    last_byte_set.back() = 'x';
+    const std::string cut_short = name.substr(0, name.size() - 1) + '\0' + padding;
+    EXPECT_EQ(bundle_type_from_marker(padding + name), "unknown") << name;
+    EXPECT_EQ(bundle_type_from_marker(last_byte_set), "unknown") << name;
+    EXPECT_EQ(bundle_type_from_marker(cut_short), "unknown") << name;
+  }
 }
 
 // The bundle-specific key comes first and the plain os-arch key is the fallback. An unknown bundle
@@ -66,6 +94,12 @@
   EXPECT_THAT(platform_keys({"linux", "aarch64", "unknown"}), ::testing::ElementsAre("linux-aarch64"));
   EXPECT_THAT(platform_keys({"windows", "x86_64", "nsis"}),
               ::testing::ElementsAre("windows-x86_64-nsis", "windows-x86_64"));
+  for (const Bundle& b : kBundles) {
+    const std::string fallback = b.os + "-aarch64"s;
+    EXPECT_THAT(platform_keys({b.os, "aarch64", b.bundle_type}),
+                ::testing::ElementsAre(fallback + "-" + b.bundle_type, fallback))
+        << b.bundle_type;
+  }
 }
 
 // All four placeholders are replaced at every occurrence, both literally and in the uppercase
@@ -95,5 +129,19 @@
   }
 }
 
+// The values come from the target that is passed in: each bundle type appears under its own name,
+// beside its system and architecture, in both spellings.
+TEST(UpdateTarget, PlaceholdersTakeTheSystemAndBundleTypeOfTheGivenTarget) {
+  const char* const literal = "https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}";
+  const char* const encoded =
+      "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D?b=%7B%7Bbundle_type%7D%7D";
+  for (const Bundle& b : kBundles) {
+    const UpdateTarget target{b.os, "aarch64", b.bundle_type};
+    const std::string filled = "https://h/"s + b.os + "/aarch64/0.1.4?b=" + b.bundle_type;
+    EXPECT_EQ(fill_endpoint_placeholders(literal, "0.1.4", target), filled) << b.bundle_type;
+    EXPECT_EQ(fill_endpoint_placeholders(encoded, "0.1.4", target), filled) << b.bundle_type;
+  }
+}
+
 }  // namespace
 }  // namespace tesmar::updater
